The sale list test checks which rows each filter leaves, but it reads the footer only once, for the unfiltered invoice list of one day. The lines footer is never read, so a footer that ignored the filter would go unnoticed, and users would see a total that does not match the rows above it.

Please check the footer total of both lists alongside the rows for every filter case. Also cover invoices that are not annulled, the invoices' own kind, no kind checked, stock code, stock name, and periods that reach or miss the later invoice.

The test runs a table of filters through saleDocuments and saleLines and compares the rows of each list with expected number and status pairs. A ListQuery also carries a second statement, the footer sums, which runs with the same parameters. The present test reads those sums once, through readSums on saleDocuments(SaleDay, SaleDay, {}), and expects the third one to be 12. No filter is set there, and the sums of saleLines are never executed at all.

The rows and the footer are two separate SQL texts, so correct rows say nothing certain about the sums. If the sums statement lost a condition, the grid would show one invoice and the footer would add up two. Take the case with f.status = 1: the rows are "2:А", and invoice 2 is a single line of 4 x 1. The present checks pass whether the footer then gives 4 or 12, because nobody asks for it. With the new checks the footer has to be 4 in both lists, and 12 fails with the name of the case.

I put the expected totals into the existing table instead of writing a separate test for the sums. Each case already states what a filter means, and a second table of the same filters would drift away from the first. Two totals per case are needed because the lists can legitimately differ. With f.group = 5 the invoice list keeps both invoices and totals 12, while the lines list keeps only the item 11 line of invoice 1, which is 2 x 3 = 6.

The totals follow by hand from the SetUp data. Invoice 1 is 1 x 2 plus 2 x 3, which is 8, and invoice 2 is 4, so an unfiltered SaleDay gives 12 in both lists. The tax number "11" leaves invoice 1 and a total of 8. Kind 4 leaves no rows, and its footer should read as zero: a NULL read as a Decimal through the row interface gives zero, and readSums probably reads its columns that way. A small fixture helper, total, returns the third sum, which is TOTAL for invoices and SUMA for lines.

The table also has gaps among the filters themselves. Status is tried only as 1, although 0 is the other choice in the dialog. Status 0 is the more telling value for the lines list, because setSaleStatus changes the header alone and the lines of invoice 2 keep status 0. If the filter looked at a line's own status, f.status = 0 would wrongly keep the line of invoice 2. The new case expects "1:Н" twice and a total of 8.

The kinds filter is tried only with a kind that matches nothing, so a condition that always rejected everything would pass. I add kind 3, which postSale uses by default, and the state where allKinds is false but no kind is checked. The filter's declaration says that the second state adds no condition, so both cases expect the full day. I also add the tax number "22", which matches both rows of contractor 2, "222" and "223". Invoice 2 must still appear once, and its 4 must be counted once in the footer, which is where a careless join would double it.

Stock code and stock name belong to the lines only, as the group does. The code "100011" is item 11, so the lines list gives one row and 6, while the invoice list ignores the filter and stays at 12. The name "Стока 10" picks one line from each invoice, 1 x 2 and 4 x 1, which also makes 6. I use the full code and the full name, so the checks do not depend on whether the match is exact or by prefix.

The third invoice is posted a week after SaleDay, yet every list in the test asks for SaleDay alone, so it only ever shows up as an absence. I give that date a name, LaterDay, and add a test of periods. From SaleDay to LaterDay, both lists must include invoice 3, and the total is 12 plus 9, which is 21. LaterDay alone gives invoice 3 and 9. The days strictly between the two give no rows and zero. Together these cases pin down that both ends of the period are inclusive.

The lines list has columns of its own that the test never reads, so a last short test covers a few of them. CLIENT_NAME must be "Алфа" on both lines of invoice 1 and "Бета" on the line of invoice 2. The first footer sum is the quantity, 1 + 2 + 4 = 7. Under the group filter, S_GROUP and S_NAME must give "5:Стока 11". I read the stock name on a filtered list of one row because the order of the lines within one invoice is not something I want to fix here.

The existing expectations keep their values, including the third sum of 12 and the single appearance of "Бета". I leave out the VAT sum, because postSale writes no VAT, and the sum of unit prices, because it means little to a user. The opening comment has to mention the new helper and LaterDay, and the remark beside the third postSale has to change, because that invoice is no longer outside every range tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the sale invoice list queries against a test database. saleDocuments and saleLines build
  * a ListQuery for a date range and a DeliveryFilter, and rows() runs it and reduces each row to
- * its number and one text column. SetUp posts two invoices on SaleDay and a third a week later,
+ * its number and one text column; total() reads the last footer sum of the same query. SetUp
+ * posts two invoices on SaleDay and a third on LaterDay, a week later,
  * then gives invoice 2 status 1. Contractor 2 gets a second tax number, to check that its invoice
  * still appears only once.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 const Date SaleDay{2026, 3, 2};
+const Date LaterDay{2026, 3, 9};
 
 class SaleListTest : public ::testing::Test {
 protected:
@@ -45,7 +47,7 @@
         db::exec(tr, "update TBL_STOKI set FLD_GROUP = 5 where FLD_ID = 11");
         postSale(tr, 1, 1, {{10, "1", "2"}, {11, "2", "3"}}, SaleDay, {9, 0, 0, 0});
         postSale(tr, 2, 2, {{10, "4", "1"}}, SaleDay, {9, 0, 0, 0});
-        postSale(tr, 3, 2, {{11, "1", "9"}}, Date{2026, 3, 9}, {9, 0, 0, 0}); // after the range
+        postSale(tr, 3, 2, {{11, "1", "9"}}, LaterDay, {9, 0, 0, 0}); // only in periods reaching LaterDay
         // Status 1 on invoice 2 is what makes it show as "А" in both lists.
         setSaleStatus(tr, 2, 1, SaleDay);
         tr.commitRetaining();
@@ -60,6 +62,8 @@
             found.push_back(std::to_string(st.get<int>(a)) + ":" + st.get<std::string>(b));
         return found;
     }
+    // The last sum of the footer: TOTAL of the invoices, SUMA of the lines.
+    Decimal total(const ListQuery& q) { return readSums(tr, q).third; }
 };
 
 using Rows = std::vector<std::string>;
@@ -69,14 +73,25 @@
         const char* what;
         std::function<void(DeliveryFilter&)> set;
         Rows invoices, lines;
+        const char *invoiceTotal, *lineTotal;
     } cases[] = {
-        {"the period", [](DeliveryFilter&) {}, {"1:Н", "2:А"}, {"1:Н", "1:Н", "2:А"}},
-        {"annulled by the header alone", [](DeliveryFilter& f) { f.status = 1; }, {"2:А"}, {"2:А"}},
-        {"client's name", [](DeliveryFilter& f) { f.vendorName = "Бе"; }, {"2:А"}, {"2:А"}},
-        {"client's tax number", [](DeliveryFilter& f) { f.vatNum = "11"; }, {"1:Н"}, {"1:Н", "1:Н"}},
-        {"number", [](DeliveryFilter& f) { f.count = 2; }, {"2:А"}, {"2:А"}},
-        {"kinds", [](DeliveryFilter& f) { f.allKinds = false, f.kinds = {4}; }, {}, {}},
-        {"group", [](DeliveryFilter& f) { f.group = 5; }, {"1:Н", "2:А"}, {"1:Н"}},
+        {"the period", [](DeliveryFilter&) {}, {"1:Н", "2:А"}, {"1:Н", "1:Н", "2:А"}, "12", "12"},
+        {"annulled by the header alone", [](DeliveryFilter& f) { f.status = 1; }, {"2:А"}, {"2:А"}, "4", "4"},
+        // The line of invoice 2 keeps status 0 itself, but its header is annulled.
+        {"not annulled", [](DeliveryFilter& f) { f.status = 0; }, {"1:Н"}, {"1:Н", "1:Н"}, "8", "8"},
+        {"client's name", [](DeliveryFilter& f) { f.vendorName = "Бе"; }, {"2:А"}, {"2:А"}, "4", "4"},
+        {"client's tax number", [](DeliveryFilter& f) { f.vatNum = "11"; }, {"1:Н"}, {"1:Н", "1:Н"}, "8", "8"},
+        {"two tax numbers", [](DeliveryFilter& f) { f.vatNum = "22"; }, {"2:А"}, {"2:А"}, "4", "4"},
+        {"number", [](DeliveryFilter& f) { f.count = 2; }, {"2:А"}, {"2:А"}, "4", "4"},
+        {"kinds", [](DeliveryFilter& f) { f.allKinds = false, f.kinds = {4}; }, {}, {}, "0", "0"},
+        {"the invoices' kind", [](DeliveryFilter& f) { f.allKinds = false, f.kinds = {3}; },
+         {"1:Н", "2:А"}, {"1:Н", "1:Н", "2:А"}, "12", "12"},
+        {"no kind checked", [](DeliveryFilter& f) { f.allKinds = false; },
+         {"1:Н", "2:А"}, {"1:Н", "1:Н", "2:А"}, "12", "12"},
+        {"group", [](DeliveryFilter& f) { f.group = 5; }, {"1:Н", "2:А"}, {"1:Н"}, "12", "6"},
+        {"stock code", [](DeliveryFilter& f) { f.plu = "100011"; }, {"1:Н", "2:А"}, {"1:Н"}, "12", "6"},
+        {"stock name", [](DeliveryFilter& f) { f.stockName = "Стока 10"; },
+         {"1:Н", "2:А"}, {"1:Н", "2:А"}, "12", "6"},
     };
     for (const Case& c : cases) {
         DeliveryFilter f;
@@ -85,6 +100,9 @@
         // "11" matches "111" by substring.
         EXPECT_EQ(rows(saleDocuments(SaleDay, SaleDay, f), "FLD_COUNT", "STATUS_TEXT"), c.invoices) << c.what;
         EXPECT_EQ(rows(saleLines(SaleDay, SaleDay, f), "FLD_COUNT", "STATUS_TEXT"), c.lines) << c.what;
+        // The footer adds up the rows the list shows, so the filter narrows it too.
+        EXPECT_EQ(total(saleDocuments(SaleDay, SaleDay, f)), dec(c.invoiceTotal)) << c.what;
+        EXPECT_EQ(total(saleLines(SaleDay, SaleDay, f)), dec(c.lineTotal)) << c.what;
     }
     const ListSums sums = readSums(tr, saleDocuments(SaleDay, SaleDay, {}));
     // The third sum covers both invoices on SaleDay: 1 x 2 + 2 x 3 + 4 x 1 = 12.
@@ -94,4 +112,35 @@
               (Rows{"1:Алфа", "2:Бета"}));
 }
 
+TEST_F(SaleListTest, ThePeriodIncludesBothItsEnds) {
+    struct Case {
+        const char* what;
+        Date from, to;
+        Rows invoices, lines;
+        const char* sum; // the same for both lists
+    } cases[] = {
+        {"both days", SaleDay, LaterDay, {"1:Н", "2:А", "3:Н"}, {"1:Н", "1:Н", "2:А", "3:Н"}, "21"},
+        {"the later day", LaterDay, LaterDay, {"3:Н"}, {"3:Н"}, "9"},
+        {"the days between", SaleDay.addDays(1), LaterDay.addDays(-1), {}, {}, "0"},
+    };
+    for (const Case& c : cases) {
+        const ListQuery invoices = saleDocuments(c.from, c.to, {});
+        const ListQuery lines = saleLines(c.from, c.to, {});
+        EXPECT_EQ(rows(invoices, "FLD_COUNT", "STATUS_TEXT"), c.invoices) << c.what;
+        EXPECT_EQ(rows(lines, "FLD_COUNT", "STATUS_TEXT"), c.lines) << c.what;
+        EXPECT_EQ(total(invoices), dec(c.sum)) << c.what;
+        EXPECT_EQ(total(lines), dec(c.sum)) << c.what;
+    }
+}
+
+TEST_F(SaleListTest, LinesShowTheirClientAndStock) {
+    const ListQuery all = saleLines(SaleDay, SaleDay, {});
+    EXPECT_EQ(rows(all, "FLD_COUNT", "CLIENT_NAME"), (Rows{"1:Алфа", "1:Алфа", "2:Бета"}));
+    // The first sum of the lines is the quantity: 1 + 2 + 4.
+    EXPECT_EQ(readSums(tr, all).first, dec("7"));
+    DeliveryFilter f;
+    f.group = 5;
+    EXPECT_EQ(rows(saleLines(SaleDay, SaleDay, f), "S_GROUP", "S_NAME"), (Rows{"5:Стока 11"}));
+}
+
 } // namespace
